In the crossover group box, the frequency, characteristic and order lock buttons carry only an icon, so nothing explains why the editor beside an open lock is greyed out. Give each of these buttons a tool tip that fits its current state and says what a click does.

Each of the three editors follows its lock button through `toggled()`, which is connected to `QWidget::setEnabled`. While a lock is open, its editor is disabled, and the user has to guess that the small button beside it is the way to enable it. The overlap button already has a tool tip, "Overlap Compensation Active", but the three lock buttons have none, so the rule that an editor is usable only while its lock is on is put into words only in the comments of the code.

One fixed text per button would be the smallest solution, but it would have to describe both states at once. A click has opposite effects depending on the state, so I prefer two texts per button and a switch on `toggled()`, the same signal that already drives the editors. That way the hint and the enabled state change together, whether the button is clicked or its value is loaded from the preset, assuming the load emits `toggled()`, as the existing connections already need. A small helper in the anonymous namespace, `setLockHints()`, does this for all three buttons. The full sentences stay in `buildForm()` inside `tr()`, so translators get whole texts instead of fragments with an inserted noun.

The starting state needs care. `toggled()` fires only on a change, so a lock that is off from the beginning would receive no text from the connection alone until it is first toggled. The helper therefore also applies the text for `isChecked()` once. The button is the context object of the connection, so the connection ends with the button. The overlap button keeps its present text, because it switches a compensation and is not a lock.

For example, an unchecked `m_frequencyLockButton` has an empty tool tip today, and with the helper it reads "Frequency not locked between the outputs. Click to lock and edit it." After it is checked, the tool tip is still empty today, whereas it then becomes "Frequency locked between the outputs. Click to unlock it." A test should check the text of each lock button before any toggle, after checking it, and after unchecking it again.

@@ -48,6 +48,15 @@
     row->addWidget(editor, 1);
     row->addWidget(button);
     return row;
+}
+
+// Keeps the tool tip of a lock button in step with its state. The first text is set directly,
+// because toggled() does not fire for the state that the button starts in.
+void setLockHints(QToolButton *button, const QString &openHint, const QString &lockedHint)
+{
+    const auto showHint = [=](bool locked) { button->setToolTip(locked ? lockedHint : openHint); };
+    QObject::connect(button, &QToolButton::toggled, button, showHint);
+    showHint(button->isChecked());
 }
 
 } // namespace
@@ -129,6 +138,17 @@
     m_overlapActiveButton->setToolTip(tr("Overlap Compensation Active"));
     form->addRow(tr("Overlap Compensation"), crossoverEditorRow(m_overlapRatioBox, m_overlapActiveButton));
 
+    // The hints tell why an editor is disabled and what a click on its lock does.
+    setLockHints(m_frequencyLockButton,
+                 tr("Frequency not locked between the outputs. Click to lock and edit it."),
+                 tr("Frequency locked between the outputs. Click to unlock it."));
+    setLockHints(m_characteristicLockButton,
+                 tr("Characteristic not locked between the outputs. Click to lock and edit it."),
+                 tr("Characteristic locked between the outputs. Click to unlock it."));
+    setLockHints(m_orderLockButton,
+                 tr("Order not locked between the outputs. Click to lock and edit it."),
+                 tr("Order locked between the outputs. Click to unlock it."));
+
     // An editor is usable only while its lock (or the compensation) is on.
     connect(m_frequencyLockButton, &QToolButton::toggled, m_frequencyBox, &QWidget::setEnabled);
     connect(m_characteristicLockButton, &QToolButton::toggled, m_characteristicBox, &QWidget::setEnabled);
